Native code can listen to the event bus only by spelling out one exact event name. A component that wants to follow a whole family of events, such as everything that starts with "download:", has to register once per name and misses any name added later. Let a native listener use `*` in its event name to stand for any run of characters, so that "download:*", "*:finished" or "*" work. The handler must still learn which event was actually emitted. Page listeners keep matching their names literally, and targeted emits still skip native listeners.

At the moment `deliver` decides whether a listener is concerned with a single comparison, `listener.event != event`, which it applies before it looks at what kind of listener it has. A native listener therefore hears exactly one name. Code that wants to observe a group of related events has to call `listen_native` once for each name, and when somebody introduces a new event in that group, nothing tells the observer to register for it. That gap is what I want to close.

A concrete case shows it. Suppose a native listener is registered as "download:*" and gets id 1, and then `emit("download:finished", {"ok": true})` runs. Today the two strings differ, the loop continues, and the handler is not called. The listener hears something only if an event is literally named "download:*". With the new lines the same emit calls the handler once, with `{"event": "download:finished", "id": 1, "payload": {"ok": true}}`.

The event object already has what such a handler needs. `event_object` fills "event" from the argument of the emit and not from the listener's stored name, so a handler that covers several events can tell them apart without a new parameter. That used to be a harmless detail, because both strings were always equal. From now on it matters, so I want the comment there to say it.

I do not extend this to page listeners. Their names come from the pages through `listen`, and what a page hears under a given name is part of the contract with its scripts. A page that registers a name containing `*` today hears only that literal name, and it should keep doing so. This means the shared comparison at the top of the loop has to be split: the native branch uses the wildcard match, and the page branch keeps the plain `==` together with the existing check of the target.

The split needs care with operators. The page condition is currently `target == nullptr || listener.webview_label == *target`, and the name comparison now has to be joined to it with `&&`. Without parentheses around the `||` part, a page listener with a matching label would receive targeted events of every name. In the native branch the order is simpler: a targeted emit fails on `target == nullptr` first and does not reach the matching at all, so targeted emits skip native listeners exactly as before.

I considered supporting only a trailing `*`, which would be a mere prefix test. It covers "download:*" but not "*:finished", and a `*` elsewhere in the name would then be silently literal, which is a surprising rule to remember. I also considered `std::regex`, but event names may contain characters that are special in a regular expression, and compiling or running one while `mutex_` is held is more than this needs. A small function over `std::string_view` allocates nothing and gives `*` the same meaning at every position.

The function, `name_fits`, first handles a pattern without a wildcard by plain equality, so ordinary native listeners behave as they do now. Otherwise the text before the first `*` must begin the name and the text after the last `*` must end it. What lies between those two is searched for the remaining pieces from left to right, and each piece is taken at its earliest position. Taking the earliest position is sufficient, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The boundary case to get right is overlap between the beginning and the end. For the pattern "ab*ba" and the name "aba", the name does begin with "ab" and end with "ba", yet the two share the middle "b". The length check rejects it, since 3 is less than 2 + 2, and it also keeps the later `remove_prefix` and `remove_suffix` calls within the name. A `*` may stand for an empty run, so "download:*" also fits "download:", and two adjacent wildcards mean the same as one. A lone "*" has an empty beginning and end and fits every name.

Compatibility is good but not perfect. A pattern always fits its own text, because each `*` can stand for the character `*`, so a native listener whose name already contains an asterisk still hears everything it hears today. It will additionally hear other names that fit, which is the requested difference. I expect that names with an asterisk are probably rare or absent among the current native registrations, but that is worth checking in the code that calls `listen_native`.

Order and multiplicity need no extra work. The loop still walks `listeners_` once and adds each native listener at most once, so a handler is called a single time per emit, however many ways its pattern could fit. The map is keyed by growing ids, so exact and wildcard listeners are called in registration order, mixed together. The copying under the lock and the calls after its release are also as before, with the matching now part of the locked section.

One hazard becomes easier to hit. Handlers run during the emit and may call back into the bus, so a "*" handler that emits anything untargeted is called again for its own event, and without a stop condition it recurses. An exact listener that emits its own name already has this problem, so I do not want a special guard that would swallow legitimate nested events. A sentence beside `listen_native` should warn about it.

Tests should pin down a prefix, a suffix and a lone "*" listener, each checking the name in the delivered object. They should include a pattern with an inner piece, such as "a*b*b", which fits "abb" but not "ab", and the overlap case "ab*ba" against "aba". A page registered for "download:*" must get no delivery for "download:finished" but still get one for the literal name, and `emit_to` must leave a "*" handler uncalled. Finally, an exact and a wildcard listener registered in turn should be called in that order.

@@ -1,7 +1,8 @@
 /*
  * Keeps every listener, both page and native, in one id-keyed map guarded by mutex_. Page
- * listeners match by event name and webview label, while native ones carry a handler that only
- * untargeted emits reach. deliver copies what it needs while holding the lock and calls native
+ * listeners match by exact event name and webview label. Native ones carry a handler that only
+ * untargeted emits reach, and the name they listen to may hold wildcards, so that one handler can
+ * follow a family of events. deliver copies what it needs while holding the lock and calls native
  * handlers only after releasing it, so a handler may call back into the bus. Page deliveries are
  * returned for the caller to send.
  */
@@ -11,14 +12,60 @@
 
 namespace veneer {
 
+namespace {
+
+// In the event name of a native listener, stands for any run of characters, even an empty one.
+constexpr char kWildcard = '*';
+
+// Whether the event `name` fits `pattern`, in which every character but kWildcard stands for
+// itself. A pattern without a wildcard fits only the equal name, and any pattern fits its own text.
+bool name_fits(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos)
+        return pattern == name;
+    const std::size_t last = pattern.rfind(kWildcard);
+
+    // The text before the first wildcard must begin the name and the text after the last one must
+    // end it. The two may not overlap: "ab*ba" does not fit "aba".
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!name.starts_with(head) || !name.ends_with(tail))
+        return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // The pieces between wildcards must follow in order. Taking each at its earliest position
+    // leaves the most room for the rest, so there is no need to go back.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the wildcard before the piece
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 ListenerId EventBus::listen(std::string event, std::string webview_label, std::uint64_t callback) {
     std::lock_guard lock(mutex_);
     // One counter serves both kinds of listener, so ids rise with each registration.
     const ListenerId id = next_id_++;
+    // A page's event name is taken literally: a '*' in it is an ordinary character.
     listeners_.emplace(id, Listener{std::move(event), std::move(webview_label), callback, {}});
     return id;
 }
 
+// `event` may hold wildcards: "download:*" hears the events whose names begin with "download:",
+// "*:finished" those whose names end with ":finished", and "*" all of them. The handler finds the
+// emitted name in the event object. If it emits an untargeted event that its own pattern fits, it
+// is called again for that one, so it must know when to stop.
 ListenerId EventBus::listen_native(std::string event, NativeHandler handler) {
     std::lock_guard lock(mutex_);
     const ListenerId id = next_id_++;
@@ -66,13 +113,12 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, listener] : listeners_) {
-            if (listener.event != event)
-                continue;
             if (listener.native) {
                 // Targeted emits skip native listeners.
-                if (target == nullptr)
+                if (target == nullptr && name_fits(listener.event, event))
                     natives.emplace_back(id, listener.native);
-            } else if (target == nullptr || listener.webview_label == *target) {
+            } else if (listener.event == event &&
+                       (target == nullptr || listener.webview_label == *target)) {
                 // The event object is left null here and filled in after the lock is released.
                 pages.push_back({listener.webview_label, listener.callback, id, nullptr});
             }
@@ -80,7 +126,8 @@
     }
     auto event_object = [&](ListenerId id) {
         // Each listener gets its own id in the object, for example
-        // {"event":"x","id":3,"payload":...}.
+        // {"event":"x","id":3,"payload":...}. The event is the name that was emitted, not the
+        // pattern of the listener, so a handler with wildcards can tell its events apart.
         return nlohmann::json{{"event", event}, {"id", id}, {"payload", payload}};
     };
     for (PageDelivery& page : pages)
